The high-score tests check the good path of a game over well, but hardly what becomes of the score file when something goes wrong. The refused-lock test says that the table stays as it was, yet no table is in its store. The exact bytes of a save are compared only after all files are closed. Please cover a refused lock with a table present, a refused rewrite, a score file that is cut short or holds too large a value, a folder in the file's place, and two games ending one after the other. Players' saved scores depend on this.

The comment above the refused-lock test claims two things: that the game fails as for a file that cannot be opened, and that it leaves the table as it was. Only the first is checked. The `MemoryFileStore` in that test is never given a "scores.txt", so there is no table that could be damaged. A regression that overwrote the file after a refused lock would go unnoticed there.

I do not want to simply put a table into that store, because its emptiness does useful work. If the program read the file before it took the lock, the missing file would give another error than `bad_file_mode`. So I keep that test on an empty store, correct its comment to say what it proves, and let a second test begin with a full table.

The file-level tests have a related gap. `WritesTheExactBytesOnceClosed` calls `close_all_files` before it compares the bytes, so it would also pass if `save_high_scores` left everything to the close. The header promises more: the new table is on the disk when the save returns, and closing writes nothing more. Both halves can be checked on the real disk.

For the second half I put different contents into the file between the save and the close. With "another game's table" written there, a close that repeats the save would bring back `example_bytes`, while a correct close leaves the other text alone. Comparing `example_bytes` twice could not tell these apart, since a second write of the same bytes looks like no write at all.

The whole-screen tests each build a `HeadlessPlatform`, a `Devices` and a screen mode by hand, and the commit test also registers a show observer. With more failure cases this would be repeated many times, and a test with two games would need it twice in one body. I therefore gather it in a small `Game` struct over a store passed by reference, so that several games can share one score file.

A gtest fixture is the obvious alternative, and `ScoreFile` is already one. It suits one set of devices per test, but here some tests need two games and one needs a new game for each entry of a case list. A plain struct can be constructed as often as needed. The member order matters: the platform comes before the devices built on it, and the list that the observer fills comes before both, so it outlives them.

Every `Game` gets the tape `1 esc`, including the one in the refused-lock test, which has an empty tape now. This has no effect when the failure comes as expected. If a failure were wrongly swallowed, the screen would find its Esc at read 1 and the test would fail on its check instead of depending on what an empty tape does.

The try and catch in `load_error` turns a `Failure` into an optional error, and saves need the same. I move it into a free function template, `error_of`, and let `load_error` call it with the assignment inside the action. The assignment still happens only after the load returns, so the comment about the caller's table stays true. The refused-lock test keeps its own try block, because it also compares `failure.where`.

After a failed game over the same facts must hold whatever the cause: no picture was shown, no lock is held, the file has its old bytes, and `replacements` is 0. I put these into `expect_given_up`, which closes the files before it looks at the contents. The close matters most for a refused rewrite, since an unfinished table that was still pending would be written at that moment.

Take the stored table 10 A, 20 B, 30 C, 40 D, 50 E and a score of 25 for NEW, with `replace_failure` set. No test in these lines sets that member at present, so nothing says what follows. The new test expects `bad_file_mode`, then clears the failure and closes the files. The store must still hold 10 A in slot 1, and 25 must appear nowhere. Clearing the failure first is deliberate, because otherwise the store itself would block a late write and hide the mistake.

For unreadable files I add two entries to the read cases. One stops after the value 2345, so nine of the ten fields are there and the last name is missing. The present list has the four-pair file with only eight fields, which runs out at a value and not at a name. The other has a byte 26 before the last pair, which the file layer documents as the end of input. Both give `input_past_end_of_file`. The whole screen is then run on a file cut after four pairs, on one without its last name and on one whose first value is 1E+39, because there a rewrite after a failed read would destroy the contents.

A folder named "scores.txt" is the case where the real file store matters. The file layer documents a name that is no regular file as `bad_file_mode`, for input as for output, so the load and the save should both give that error and the folder should still be there. The memory store could only imitate this.

Two successful paths belong here as well, since they also decide what the file holds. With two games on one store, 25 for ONE turns the table into 20 B, 25 ONE, 30 C, 40 D, 50 E. Then 45 for TWO replaces 20 and moves up below 50, which gives 25 ONE, 30 C, 40 D, 45 TWO, 50 E. The first game closes its files only after the second has finished, and its older table must not return. The other path is a score of 5 against 40 30 20 10 50: it is not entered, but the sorting pass is still committed as 30 20 10 40 50.

The commit test keeps all its checks: two shows, the committed bytes and no lock held at each of them, and one replacement after the close. Only its setup moves, together with the comment on why there are two shows. The opening comment of the file needs correcting too, because it says that all files are closed before the bytes on disk are compared, which no longer holds for every file test.

@@ -1,15 +1,19 @@
 /*
  * Checks the high-score table at three levels: placing a new score in it, reading and writing the
  * score file, and showing it on the screen. The file tests run in a fresh directory and go through
- * the devices' file layer, closing all files before they compare the bytes on disk. The screen
- * tests feed a key tape to a headless platform; those for the whole high-score screen also replace
- * the disk with a memory store, which lets them watch the lock and the commit.
+ * the devices' file layer; a saved table must be on disk before the files are closed, and the close
+ * must not change it. The screen tests feed a key tape to a headless platform; those for the whole
+ * high-score screen also replace the disk with a memory store, which lets them watch the lock and
+ * the commit, and make either of them fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,17 @@
   int j = 1;
   for (const auto& [value, name] : entries) table.slot(j++) = {value, name};
   return table;
+}
+
+// Gives the error that an action fails with, or nothing when it returns.
+template <typename Action>
+std::optional<devices::Error> error_of(Action action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const devices::Failure& failure) {
+    return failure.error;
+  }
 }
 
 struct EnterCase {
@@ -78,12 +93,7 @@
   // Gives the error of a failed load, or nothing when it succeeds. The assignment happens only
   // after the load returns, so a failure leaves the caller's table as it was.
   std::optional<devices::Error> load_error(HighScoreTable& table) {
-    try {
-      table = front::load_high_scores(d);
-      return std::nullopt;
-    } catch (const devices::Failure& failure) {
-      return failure.error;
-    }
+    return error_of([&] { table = front::load_high_scores(d); });
   }
 };
 
@@ -100,6 +110,17 @@
   front::save_high_scores(d, example_table);
   d.files.close_all_files();
   EXPECT_EQ(read_file("scores.txt"), example_bytes);
+}
+
+// The save itself puts the table on the disk. Another game may then rewrite the file before this
+// one closes it, and the close must not bring the older table back.
+TEST_F(ScoreFile, SaveIsOnTheDiskBeforeTheCloseWhichWritesNothingMore) {
+  write_file("scores.txt", "old contents");
+  front::save_high_scores(d, example_table);
+  EXPECT_EQ(read_file("scores.txt"), example_bytes);
+  write_file("scores.txt", "another game's table");
+  d.files.close_all_files();
+  EXPECT_EQ(read_file("scores.txt"), "another game's table");
 }
 
 TEST_F(ScoreFile, NameWithACommaIsQuotedAndReadsBackExactly) {
@@ -149,6 +170,14 @@
        " 12 \r\nAL\r\n 40 \r\nBO\r\n 40 \r\nCY\r\n 100 \r\n\r\n",
        devices::Error::input_past_end_of_file,
        {}},
+      {"the last name is missing",
+       " 12 \r\nAL\r\n 40 \r\nBO\r\n 40 \r\nCY\r\n 100 \r\n\r\n 2345 \r\n",
+       devices::Error::input_past_end_of_file,
+       {}},
+      {"a byte 26 ends the file before its last pair",
+       " 12 \r\nAL\r\n 40 \r\nBO\r\n 40 \r\nCY\r\n 100 \r\n\r\n\x1a 2345 \r\nDEE\r\n",
+       devices::Error::input_past_end_of_file,
+       {}},
       {"LF alone ends no name",
        " 12 \nAL\n 40 \nBO\n 40 \nCY\n 100 \n\n 2345 \nDEE\n",
        devices::Error::input_past_end_of_file,
@@ -176,6 +205,16 @@
   EXPECT_FALSE(std::filesystem::exists("scores.txt"));
 }
 
+// A folder of that name can be neither read nor replaced, and it stays.
+TEST_F(ScoreFile, AFolderInItsPlaceIsBadFileModeForLoadAndSave) {
+  std::filesystem::create_directory("scores.txt");
+  HighScoreTable table;
+  EXPECT_EQ(load_error(table), devices::Error::bad_file_mode);
+  EXPECT_EQ(error_of([&] { front::save_high_scores(d, example_table); }),
+            devices::Error::bad_file_mode);
+  EXPECT_TRUE(std::filesystem::is_directory("scores.txt"));
+}
+
 // The repaint loop: one non-waiting read per repaint, and only a one-byte Esc ends it.
 TEST(ShowHighScores, OnlyEscEndsTheRepaints) {
   // All four strokes of the first line are due at read 0, as is the Esc of the second. The stroke
@@ -210,55 +249,165 @@
   }
 }
 
+// The score file that most tests of the whole screen start from.
+constexpr char stored_bytes[] =
+    " 10 \r\nA\r\n 20 \r\nB\r\n 30 \r\nC\r\n 40 \r\nD\r\n 50 \r\nE\r\n";
+
+// One game at its end: a platform and devices of its own, over a store that it may share with
+// other games. At each show it notes what the score file holds and how many locks are held.
+struct Game {
+  MemoryFileStore& store;
+  // The observer fills the list, so it is declared before the platform and outlives it.
+  std::vector<std::pair<std::string, int>> at_each_show;  // the file, the locks held
+  platform::headless::HeadlessPlatform machine;
+  devices::Devices d;
+
+  // Esc is due at read 1, so read 0 finds no key and the screen is painted a second time: two
+  // shows in all.
+  explicit Game(MemoryFileStore& shared)
+      : store(shared),
+        machine(platform::parse_tape("1 esc\n"), platform::default_max_reads, &shared),
+        d(machine) {
+    machine.on_show(
+        [this](const std::uint8_t*, int, int, const platform::Palette&, platform::Show) {
+          at_each_show.emplace_back(store.files["scores.txt"], store.locks_held);
+        });
+    d.screen.set_screen_mode(7, 0, 1);
+  }
+
+  std::optional<devices::Error> screen_error(float score, std::string_view name) {
+    return error_of([&] { front::high_score_screen(d, score, name); });
+  }
+
+  // After a failure: nothing was shown, the lock is free, and the file keeps its old bytes. The
+  // files are closed first, since a table still waiting to be written would go out then.
+  void expect_given_up(const std::string& old_bytes) {
+    EXPECT_TRUE(at_each_show.empty());
+    EXPECT_EQ(store.locks_held, 0);
+    d.files.close_all_files();
+    EXPECT_EQ(store.files["scores.txt"], old_bytes);
+    EXPECT_EQ(store.replacements, 0);
+  }
+};
+
 // A game killed at any repaint of the high-score screen keeps its score: the new table is
 // in the file before the first repaint shows, and no lock is held while the screen shows,
 // so a second game in the folder is never kept waiting by this one.
 TEST(HighScoreScreen, CommitsTheTableBeforeTheFirstRepaintAndShowsWithoutTheLock) {
   MemoryFileStore store;
-  store.files["scores.txt"] = " 10 \r\nA\r\n 20 \r\nB\r\n 30 \r\nC\r\n 40 \r\nD\r\n 50 \r\nE\r\n";
+  store.files["scores.txt"] = stored_bytes;
   // The 25 beats the 10 in slot 1 and takes its place, then the pass moves it above 20 and leaves
   // it below 30.
   const std::string committed =
       " 20 \r\nB\r\n 25 \r\nNEW\r\n 30 \r\nC\r\n 40 \r\nD\r\n 50 \r\nE\r\n";
-  // Esc is due at read 1, so read 0 finds no key and the screen is painted a second time: two
-  // shows in all.
-  platform::headless::HeadlessPlatform platform(platform::parse_tape("1 esc\n"),
-                                                platform::default_max_reads, &store);
-  std::vector<std::pair<std::string, int>> at_each_show;  // the file, the locks held
-  platform.on_show([&](const std::uint8_t*, int, int, const platform::Palette&, platform::Show) {
-    at_each_show.emplace_back(store.files["scores.txt"], store.locks_held);
-  });
-  devices::Devices d(platform);
-  d.screen.set_screen_mode(7, 0, 1);
-  front::high_score_screen(d, 25, "NEW");
+  Game game(store);
+  front::high_score_screen(game.d, 25, "NEW");
   // Without this check an empty list would pass the loop below without testing anything.
-  ASSERT_EQ(at_each_show.size(), 2u);
-  for (const auto& [file, locks_held] : at_each_show) {
+  ASSERT_EQ(game.at_each_show.size(), 2u);
+  for (const auto& [file, locks_held] : game.at_each_show) {
     EXPECT_EQ(file, committed);
     EXPECT_EQ(locks_held, 0);
   }
-  d.files.close_all_files();
+  game.d.files.close_all_files();
   // Counted after the close, so it also shows that closing does not write the table a second time.
   EXPECT_EQ(store.replacements, 1);
 }
 
+// A score of 5 is not entered, but the table still gets its one sorting pass, and the file keeps
+// the result.
+TEST(HighScoreScreen, AScoreTooLowStillCommitsTheSortingPass) {
+  MemoryFileStore store;
+  store.files["scores.txt"] = " 40 \r\nA\r\n 30 \r\nB\r\n 20 \r\nC\r\n 10 \r\nD\r\n 50 \r\nE\r\n";
+  Game game(store);
+  EXPECT_EQ(game.screen_error(5, "LOW"), std::nullopt);
+  EXPECT_EQ(store.files["scores.txt"],
+            " 30 \r\nB\r\n 20 \r\nC\r\n 10 \r\nD\r\n 40 \r\nA\r\n 50 \r\nE\r\n");
+  EXPECT_EQ(store.replacements, 1);
+}
+
+// The second game enters its score in the table that the first one left. The first closes its
+// files last, and its older table must not come back.
+TEST(HighScoreScreen, TwoGamesInTurnKeepBothScores) {
+  MemoryFileStore store;
+  store.files["scores.txt"] = stored_bytes;
+  Game first(store);
+  Game second(store);
+  EXPECT_EQ(first.screen_error(25, "ONE"), std::nullopt);
+  EXPECT_EQ(second.screen_error(45, "TWO"), std::nullopt);
+  second.d.files.close_all_files();
+  first.d.files.close_all_files();
+  EXPECT_EQ(store.files["scores.txt"],
+            " 25 \r\nONE\r\n 30 \r\nC\r\n 40 \r\nD\r\n 45 \r\nTWO\r\n 50 \r\nE\r\n");
+  EXPECT_EQ(store.replacements, 2);
+}
+
+// A table that cannot be read whole is not rewritten from the part that could be.
+TEST(HighScoreScreen, AnUnreadableFileIsLeftAsItWas) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    devices::Error error;
+  } cases[] = {
+      {"four pairs only", " 10 \r\nA\r\n 20 \r\nB\r\n 30 \r\nC\r\n 40 \r\nD\r\n",
+       devices::Error::input_past_end_of_file},
+      {"the last name is missing",
+       " 10 \r\nA\r\n 20 \r\nB\r\n 30 \r\nC\r\n 40 \r\nD\r\n 50 \r\n",
+       devices::Error::input_past_end_of_file},
+      {"a value beyond single precision", " 1E+39 \r\nA\r\n", devices::Error::overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileStore store;
+    store.files["scores.txt"] = c.bytes;
+    Game game(store);
+    EXPECT_EQ(game.screen_error(25, "NEW"), c.error);
+    game.expect_given_up(c.bytes);
+  }
+}
+
+TEST(HighScoreScreen, ARefusedRewriteKeepsTheOldTable) {
+  MemoryFileStore store;
+  store.files["scores.txt"] = stored_bytes;
+  store.replace_failure = platform::FileResult{platform::FileStatus::failed, "disk full"};
+  Game game(store);
+  EXPECT_EQ(game.screen_error(25, "NEW"), devices::Error::bad_file_mode);
+  // The store takes files again, so only the devices can keep the abandoned table from it.
+  store.replace_failure.reset();
+  game.expect_given_up(stored_bytes);
+}
+
 // A second game that cannot get the lock in time fails as for a file that cannot be
-// opened, and leaves the table as it was.
+// opened. The store has no score file, so a read before the lock would fail otherwise.
 TEST(HighScoreScreen, ALockNotGotIsBadFileModeBeforeAnythingIsRead) {
   MemoryFileStore store;
   store.lock_refused = true;
-  platform::headless::HeadlessPlatform platform({}, platform::default_max_reads, &store);
-  devices::Devices d(platform);
-  d.screen.set_screen_mode(7, 0, 1);
+  Game game(store);
   try {
-    front::high_score_screen(d, 25, "NEW");
+    front::high_score_screen(game.d, 25, "NEW");
     ADD_FAILURE() << "no failure";
   } catch (const devices::Failure& failure) {
     EXPECT_EQ(failure.error, devices::Error::bad_file_mode);
     EXPECT_EQ(failure.where, "lock_file");
   }
   // File number 1 must not stay open after the refused lock.
-  EXPECT_FALSE(d.files.is_open(1));
+  EXPECT_FALSE(game.d.files.is_open(1));
+}
+
+// The game without the lock leaves the table as it was, and the next one that gets the lock
+// enters its score there as usual.
+TEST(HighScoreScreen, ALockNotGotLeavesTheTableForTheNextGame) {
+  MemoryFileStore store;
+  store.files["scores.txt"] = stored_bytes;
+  store.lock_refused = true;
+  Game refused(store);
+  EXPECT_EQ(refused.screen_error(25, "OUT"), devices::Error::bad_file_mode);
+  refused.expect_given_up(stored_bytes);
+
+  store.lock_refused = false;
+  Game next(store);
+  EXPECT_EQ(next.screen_error(25, "NEW"), std::nullopt);
+  EXPECT_EQ(store.files["scores.txt"],
+            " 20 \r\nB\r\n 25 \r\nNEW\r\n 30 \r\nC\r\n 40 \r\nD\r\n 50 \r\nE\r\n");
 }
 
 }  // namespace
